The start benchmark compares two programs, but each one's command line, window title and figure are separate variables that have to be matched up again by hand wherever a start is timed. The choice of which program goes first is a comparison of two booleans inside a nested loop, which is hard to check by eye. Please make each program one thing in the code and make the order within a round plain to read. The order of starts, the printed output, the error message and the exit status must stay as they are, so that figures remain comparable with earlier ones.

The benchmark times two programs in turn, `runvale /Embedding` and a minimal wxWidgets program. Each of them is really a triple: a command line, a piece of title text that identifies its window, and a `CBenchFigure` that collects its times. Today these three parts are loose. The command lines are the vectors `program` and `minimal`, the titles are `kProgramTitle` and `kMinimalTitle`, and the figures are `start` and `reference`. `Measure` takes all three next to the watch, so the call site alone decides that they belong together.

That is a weak spot in a benchmark. If the call for `program` passed `reference` and the call for `minimal` passed `start`, it would compile, run and print a believable but wrong ratio. The two calls are correct as they stand, but nothing in the types keeps them so. The names do not help either, because `start` and `reference` do not say which command line they belong to.

The second awkward point is the order. `programFirst` is true in odd rounds, and an inner loop over `k` picks the program with `(k == 0) == programFirst`. In round 0 `programFirst` is false. At `k` equal to 0 the comparison is true against false, so the minimal program starts; at `k` equal to 1 it is false against false, so `runvale` starts. In round 1 `programFirst` is true, and the same reasoning gives `runvale` first and the minimal program second. The result is the intended alternation, but a reader has to build a small truth table to see it.

I want a small struct, `Contender`, that holds the command line, the title and the figure of one program. `Measure` then needs only the watch and a `Contender`, and a time can only be added to the figure of the program that was started. The command line and title are const members, which keeps the constness that the two vectors have now. The figure stays mutable, since every successful start adds to it. The struct is an aggregate, so the braces that fill the vectors today can be nested in its initializer, and `CBenchFigure` declares no constructor, so an empty pair of braces gives an empty figure.

For the order I add `MeasureRound`, which binds two references, `first` and `second`, from `programFirst` and then returns `Measure` of the first and `Measure` of the second joined by `&&`. In round 0 `first` is `minimal` and `second` is `program`; in round 1 they are swapped. That is the same sequence as now, and it can be read straight from the two conditional expressions. I considered an array of two contenders indexed by the parity of `round + k`, but that only replaces one puzzle with another, and the printing below would have to refer to the programs by index instead of by name.

Failure needs the same care. At present a failed `Measure` makes `main` return 1 at once, so if the first program of a round does not answer, the second is never started. The `&&` keeps this because it does not evaluate its right side once the left is false, and `main` still returns 1 when `MeasureRound` gives false. The message on stderr still takes the first element of the command line, now from `contender.argv`. `watch.End()` still runs before the result is checked, so a program that did not answer is still closed.

The printing changes only in where the figures come from. I leave the format strings alone and keep the values in seconds, with the multiplication by 1000 at the point of output. Storing milliseconds would shorten those lines, but it would change the floating-point inputs of the medians and the ratio for no real gain. Suppose a single round takes 0.5 seconds for `runvale` and 0.4 seconds for the minimal program. The round line shows 500.0 ms and 400.0 ms now and will show the same afterwards, and the median ratio is 1.25 in both cases.

I also thought about a shared helper for the two summary lines. They differ only in their label and figure, but they are two adjacent statements that are easy to compare, and a helper would separate the format from the heading it sits under. I leave them as plain `printf` calls, wrapped where the longer expressions need it.

A unit test would have little to hold on to, since everything here is local to the benchmark and needs a display. What deserves a check is a run of two rounds: the minimal program should start first in the first round and `runvale` first in the second, and each column should carry its own program's times. Pointing one of the two command lines at a program that never shows the expected window should still end the run with the message and status 1.

@@ -29,18 +29,36 @@
 const std::string kProgramTitle = "- [";
 const std::string kMinimalTitle = "bench_start_minimal";
 
-bool Measure(CWindowAnswerWatch& watch, const std::vector<std::string>& argv, const std::string& title,
-             CBenchFigure& figure)
+// One of the two programs compared: its command line, the text its main
+// window's title holds and the seconds its starts took.
+struct Contender
 {
-    const double took = watch.Start(argv, title);
+    const std::vector<std::string> argv;
+    const std::string title;
+    CBenchFigure figure;
+};
+
+bool Measure(CWindowAnswerWatch& watch, Contender& contender)
+{
+    const double took = watch.Start(contender.argv, contender.title);
     watch.End();
     if (took < 0)
     {
-        std::fprintf(stderr, "%s did not answer within a minute\n", argv[0].c_str());
+        std::fprintf(stderr, "%s did not answer within a minute\n", contender.argv[0].c_str());
         return false;
     }
-    figure.Add(took);
+    contender.figure.Add(took);
     return true;
+}
+
+// One start of each program, the minimal one first in round 0 and the order
+// swapped from round to round; false as soon as one does not answer.
+bool MeasureRound(CWindowAnswerWatch& watch, int round, Contender& program, Contender& minimal)
+{
+    const bool programFirst = round % 2 == 1;
+    Contender& first = programFirst ? program : minimal;
+    Contender& second = programFirst ? minimal : program;
+    return Measure(watch, first) && Measure(watch, second);
 }
 }
 
@@ -54,28 +72,23 @@
         return 1;
     }
     CBenchProgram world("rvstart", CADHOST, RUNVALE2007);
-    const std::vector<std::string> program = {RUNVALE, "/Embedding"};
-    const std::vector<std::string> minimal = {MINIMAL};
-    CBenchFigure start, reference;
+    Contender program = {{RUNVALE, "/Embedding"}, kProgramTitle, {}};
+    Contender minimal = {{MINIMAL}, kMinimalTitle, {}};
     for (int round = 0; round < rounds; ++round)
     {
-        const bool programFirst = round % 2 == 1;
-        for (int k = 0; k < 2; ++k)
-        {
-            const bool ok = (k == 0) == programFirst ? Measure(watch, program, kProgramTitle, start)
-                                                     : Measure(watch, minimal, kMinimalTitle, reference);
-            if (!ok)
-                return 1;
-        }
+        if (!MeasureRound(watch, round, program, minimal))
+            return 1;
         std::printf("round %d: runvale /Embedding %7.1f ms (load %.2f), minimal wx %7.1f ms (load %.2f)\n",
-                    round + 1, start.Value(round) * 1000, start.Load(round), reference.Value(round) * 1000,
-                    reference.Load(round));
+                    round + 1, program.figure.Value(round) * 1000, program.figure.Load(round),
+                    minimal.figure.Value(round) * 1000, minimal.figure.Load(round));
     }
     std::printf("%d rounds, load now %.2f            minimum     median\n", rounds, CBenchFigure::LoadAverage());
-    std::printf("runvale /Embedding ms        %9.1f  %9.1f\n", start.Min() * 1000, start.Median() * 1000);
-    std::printf("minimal wx program ms        %9.1f  %9.1f\n", reference.Min() * 1000, reference.Median() * 1000);
-    const double median = start.Median() / reference.Median();
+    std::printf("runvale /Embedding ms        %9.1f  %9.1f\n", program.figure.Min() * 1000,
+                program.figure.Median() * 1000);
+    std::printf("minimal wx program ms        %9.1f  %9.1f\n", minimal.figure.Min() * 1000,
+                minimal.figure.Median() * 1000);
+    const double median = program.figure.Median() / minimal.figure.Median();
     std::printf("runvale / minimal     median %5.2f  minimum %5.2f  (goal at most %.1f): %s\n", median,
-                start.Min() / reference.Min(), kGoal, median <= kGoal ? "MET" : "MISSED");
+                program.figure.Min() / minimal.figure.Min(), kGoal, median <= kGoal ? "MET" : "MISSED");
     return 0;
 }
